When a tray menu is replaced and two or more of its items change at once, the unchanged items standing between them lose their numbers. A host that still shows the old menu then sends a press on such an item with a number that no longer belongs to anyone, and the press is lost although the item is still there. Items that look the same and keep their order should keep their numbers however many others change, appear or go around them. Numbers that survive today must still survive, and an update should be announced exactly when it is today.

The menu's contract is that an item keeps its number as long as it looks the same, and that a number which has gone belongs to nobody, so a late press on it does nothing. `show` is where that contract is kept or broken, because it decides which entries of `ids_` carry over to the new menu. At present it keeps less than the contract promises.

The present code measures two stretches. `same` is the length of the head that looks alike in `menu_` and `menu`, found with `std::ranges::mismatch`. `sameAtEnd` is the length of the tail that looks alike, stopped so that it cannot reach into the matched head. Every item between these two stretches gets a fresh number from `++lastId_`, whether or not it looks like something that was there before. The comment above `show` says as much: the items between the first and the last that look new get new numbers.

That is right when one item changes, or when one contiguous group of items changes. It fails as soon as there are two separate changes. Take old items A B C D E with numbers 1 to 5, and a new menu A X C Y E. `same` is 1 and `sameAtEnd` is 1, so the loop pushes three new numbers and `ids` becomes 1, 6, 7, 8, 5. C looks exactly as it did, yet it goes from 3 to 7, and a press sent for 3 finds nothing.

This can easily happen in use. The status item hands over a pending menu taken from `next_`, so several changes are probably collected into one call, and a status line at the top that changes together with a switch further down is an ordinary case. The window is short, since it lasts only until the host has read the new layout, but a lost press gives the user no hint of why nothing happened.

What I need is a pairing of old and new items that look alike and stand in the same order, with as many pairs as possible. That is the longest common subsequence with `looksLike` as the equality. It suits this comparison well, because `looksLike` compares what a host shows and leaves the action out, so an item whose action alone has changed still pairs with its predecessor.

A simpler way would be to take, for each new item, the first unused old item that looks the same. That would also follow items that move, but it is careless with lookalikes. Suppose the old menu is P X P Y and the new one is Q X P Z, where the two old P items do different things. The first-unused rule gives the surviving P the number of the first P, so a late press on the first P would run the action of the second. Pairing in order finds X P as the longest run and gives the surviving P the number of the second P.

The price is that an item which moves past the paired ones counts as new. I accept that, and the comments should say so. Items in the middle that change places get new numbers today as well, so nothing is lost there, and in a swap of two neighbours one of them now keeps its number where neither did before.

I want to keep the matching of head and tail as the first step instead of relying on the table alone. It guarantees that every number kept today is still kept, even where lookalikes would allow several equally long pairings. It also keeps the table small, since most updates probably touch one line, and then the table covers only that line. Taking equal ends first never costs a pair, because a longest pairing that includes them always exists.

The work splits naturally into a function that only compares two menus and a short `show` that turns the result into numbers. `originsOf` returns, for each new item, the position of its partner in the old menu, or `isNew`. The positions rise from one paired item to the next, so no old number can be given out twice. `show` then takes either `ids_` at that position or the next number from `lastId_`.

For the first example, head and tail pair A and E, which leaves B C D against X C Y. At the start of that middle the table holds 1, since C is the only possible pair. The walk skips B and then X, pairs C with C, and leaves Y as new. The origins are 0, `isNew`, 2, `isNew`, 4, and `ids` becomes 1, 6, 3, 7, 5. X and Y get new numbers and C keeps 3.

A second example mixes a removal with an insertion: old A B C D with numbers 1 to 4, new A C X D. Today `same` and `sameAtEnd` are both 1 and the result is 1, 5, 6, 4, so C loses its number although only B went and X came. With the pairing, the middle is B C against C X, C pairs with C, and the result is 1, 3, 5, 4.

The condition for announcing an update must not shift. Today `looksNew` is true when the lengths differ or when `same` does not cover the whole new menu. With origins it is true when the lengths differ or when some origin is `isNew`. The two agree: if the lengths are equal and every item has a partner, the rising positions can only be 0, 1, 2 and so on, which means that each item looks like the one in its own place. Two empty menus still send nothing, and a pure removal is still caught by the length.

The other edge cases come out of the bounds. On the first call `menu_` is empty, neither loop over the ends runs, the table has no rows to fill, and every item is new. If only insertions or only removals lie between the ends, one side of the middle is empty and the walk stops at once. The table grows with the product of the two middles, which is harmless for a menu that a person is meant to read.

A test should pin down both examples by comparing the numbers from `GetLayout` before and after a second `show`, and should check that a click on the old number of C still runs its action. It should also show an identical menu again and expect no `LayoutUpdated`, and it should cover the lookalike case with P. It should not fix which of two swapped neighbours keeps its number, because either choice is valid. The comments at the top of the file and above `show` describe the old rule, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Serves a flat menu over dbusmenu. The root, numbered 0, holds every item as a direct child, and
- * ids_ keeps each item's number beside menu_. show keeps the numbers of items that still look the
- * same and raises the revision only when something looks new. The bus methods then answer from
- * menu_ by number. Pictures are encoded as PNG once per image name and cached.
+ * ids_ keeps each item's number beside menu_. show pairs the old items with the new ones that look
+ * the same and stand in the same order, hands their numbers on, and raises the revision only when
+ * something looks new. The bus methods then answer from menu_ by number. Pictures are encoded as
+ * PNG once per image name and cached.
  */
 #include "qt/tray/TrayMenu.h"
 
@@ -19,11 +20,61 @@
 
 constexpr int root = 0;
 
+// The origin of an item that has no partner in the menu before.
+constexpr std::ptrdiff_t isNew = -1;
+
 // Compares all that a host shows but not the action, so a changed action alone keeps the number
 // and sends no update.
 bool looksLike(const MenuItem& a, const MenuItem& b) {
     return a.title == b.title && a.isEnabled == b.isEnabled && a.state == b.state &&
            a.image == b.image && a.isSeparator == b.isSeparator;
+}
+
+// Pairs the items of two menus that look the same and stand in the same order, as many as
+// possible. Returns for each item of after the position of its partner in before, or isNew. The
+// positions rise, so no partner is taken twice; an item that moved past paired ones is new.
+std::vector<std::ptrdiff_t> originsOf(const Menu& after, const Menu& before) {
+    std::vector<std::ptrdiff_t> origins(after.size(), isNew);
+    // The ends are paired first. That keeps the table below small, and among items that look
+    // alike it prefers those that stayed at their end of the menu.
+    std::size_t first = 0;
+    auto beforeEnd = before.size();
+    auto afterEnd = after.size();
+    while (first < beforeEnd && first < afterEnd && looksLike(before[first], after[first])) {
+        origins[first] = std::ptrdiff_t(first);
+        ++first;
+    }
+    while (first < beforeEnd && first < afterEnd &&
+           looksLike(before[beforeEnd - 1], after[afterEnd - 1])) {
+        --beforeEnd;
+        --afterEnd;
+        origins[afterEnd] = std::ptrdiff_t(beforeEnd);
+    }
+    // pairs[i][j] is the largest number of pairs between the items of before from first + i on
+    // and those of after from first + j on, up to the tails. The last row and column stay 0.
+    const auto rows = beforeEnd - first;
+    const auto columns = afterEnd - first;
+    std::vector<std::vector<int>> pairs(rows + 1, std::vector<int>(columns + 1));
+    for (auto i = rows; i-- > 0;) {
+        for (auto j = columns; j-- > 0;) {
+            pairs[i][j] = looksLike(before[first + i], after[first + j])
+                              ? pairs[i + 1][j + 1] + 1
+                              : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+        }
+    }
+    // Where two items differ, the walk skips the one whose loss leaves more pairs.
+    for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (looksLike(before[first + i], after[first + j])) {
+            origins[first + j] = std::ptrdiff_t(first + i);
+            ++i;
+            ++j;
+        } else if (pairs[i + 1][j] >= pairs[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return origins;
 }
 
 // Renders the icon square at the image's own size and returns the PNG bytes that icon-data
@@ -37,24 +88,21 @@
 
 } // namespace
 
-/// The items between the first and the last that look new get new numbers.
+/// Items that look the same and keep their order keep their numbers, whatever changes around them;
+/// the others get new ones.
 void TrayMenu::show(Menu menu) {
-    // Trace: old A B C D, new A X C D. same is 1 and shorter is 4, and sameAtEnd stops at 2 (C D)
-    // because it may not reach into the matched head. ids then become A's number, one new number
-    // for X, and C's and D's old numbers.
-    const auto same = std::ranges::mismatch(menu_, menu, looksLike).in1 - menu_.begin();
-    const auto shorter = std::ptrdiff_t(std::min(menu_.size(), menu.size()));
-    std::ptrdiff_t sameAtEnd = 0;
-    while (sameAtEnd < shorter - same &&
-           looksLike(*(menu_.end() - 1 - sameAtEnd), *(menu.end() - 1 - sameAtEnd)))
-        ++sameAtEnd;
-    // A change of length, or any item that doesn't look the same, counts; only when same covers
-    // both whole menus is nothing sent.
-    const bool looksNew = std::ssize(menu_) != std::ssize(menu) || same != std::ssize(menu);
-    std::vector<int> ids(ids_.begin(), ids_.begin() + same);
-    while (std::ssize(ids) < std::ssize(menu) - sameAtEnd)
-        ids.push_back(++lastId_);
-    ids.insert(ids.end(), ids_.end() - sameAtEnd, ids_.end());
+    // Trace: old A B C D E, new A X C Y E. The ends pair A and E, and the table pairs C, so
+    // origins are 0, isNew, 2, isNew, 4. ids then become A's number, a new one for X, C's number,
+    // a new one for Y, and E's number.
+    const auto origins = originsOf(menu, menu_);
+    // A change of length, or any item without a partner, counts. With equal lengths and a partner
+    // for every item, each is paired with the one in its own place, and nothing is sent.
+    const bool looksNew =
+        menu_.size() != menu.size() || std::ranges::find(origins, isNew) != origins.end();
+    std::vector<int> ids;
+    ids.reserve(origins.size());
+    for (const auto origin : origins)
+        ids.push_back(origin == isNew ? ++lastId_ : ids_[std::size_t(origin)]);
     menu_ = std::move(menu);
     ids_ = std::move(ids);
     if (looksNew) emit LayoutUpdated(++revision_, root);
